With the scorpion boss chasing, the hydrant kick's full timeline does not show whether the music really follows the break while the boss's turn and the water's end follow the kick. It also isn't tested that the water's end is dropped when the player's scope goes after the boss has entered the water. Please cover both, so a regression in the boss's branch is caught.

The boss timeline ends with the boss finishing at the hydrant at 4830 and the water going off at 6530. It is exact, but it fixes one run with one break length. RigHydrant's breakMs defaults to 700, so the break completes at 1230 when the kick starts at 530. A turn at 3530 is then both 3000 ms after the kick and 2300 ms after the break. One timeline cannot tell a handler that counts from the kick from one that counts from the break. The next test's comment promises that the music follows the break "however long the break takes", but that test is about the player without the boss.

Varying breakMs with the boss chasing separates the two origins. With breakMs at 0, I expect the break at 530 and the music at 2530. With 4000, I expect the break at 4530 and the music at 6530. In both runs the turn must stay at 3530, the boss's move into the water at 4530 and the water's end at 6530, and the handler itself must still end at 4530. These values rest on the handler running the music cue beside the boss's moves, which it probably does, since the default timeline has whole-second offsets from 530. A handler that waited for the break before the turn would fail with 4000.

I compare only the lines that carry these claims, each expected exactly once, instead of writing two more full timelines. The run and attack lines have nothing to do with the length of the break, and at 4000 the music and the water's end share the stamp 6530. Their order within that frame is not something I want to fix. Counting also catches a music cue that plays twice at the same stamp, which a plain search would miss.

The scope test says that the water's end, the music cue and the boss's moves do not go on after the player's scope, and it loops over bossChasing. To rule out the boss's moves it has to dispose of the scope before they happen. At that point the handler is probably still in its own waits, and the wait for the water's end may not have begun. If that wait outlived the scope in the boss's branch, the loop would probably not notice. A separate test fits better than another disposal time in that loop, because a later disposal legitimately has the turn and the boss's move in its log already.

So the new case lets the handler finish at 4530, steps 500 ms to 5030, and takes the log mark just before disposing of the scope. The water's end is due at 6530, and 8000 ms more runs well past it. After the mark there must be no TurnOffWater line, and no error line may appear. I look for that one verb and do not require an empty log, because I have not checked whether disposal writes lines of its own.

@@ -68,6 +68,32 @@
                             "4830 ScorpionBossChaser InteractWithHydrantAsyncDone", "6530 Hydrant TurnOffWater"}));
 }
 
+// The boss's moves and the water's end count from the kick, the music from the break: a break that ends with the
+// kick or long after it moves the music alone.
+TEST_F(HydrantHandlerTest, WithTheScorpionBossChasingTheLengthOfTheBreakMovesOnlyTheMusic) {
+    for (const std::int64_t breakMs : {0, 4000}) {
+        SCOPED_TRACE(breakMs);
+        TearDown();
+        SetUp();
+        rig->ChasingScorpionBoss();
+        rig->input->taps.push_back({.timing = Timing::Perfect});
+        const auto hydrant = Hydrant();
+        hydrant->breakMs = breakMs;
+        const auto mark = Engine().Events().Mark();
+        Handle(hydrant);
+        EXPECT_EQ(Engine().NowUs() / 1000, 4530);
+        RunFor(5000);
+        const auto lines = Rig::Lines(mark);
+        const Lines expected = {std::to_string(530 + breakMs) + " Hydrant Broken",
+                                std::to_string(2530 + breakMs) + " Episode PlayContextMusic",
+                                "3530 Animation Turn immediate=false",
+                                "4530 ScorpionBossChaser InteractWithHydrantAsync", "6530 Hydrant TurnOffWater"};
+        for (const auto& line : expected) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
+}
+
 // Without the boss the player runs on once the set's run has started; the water stops two seconds after that, and
 // the music follows the break by two seconds however long the break takes.
 TEST_F(HydrantHandlerTest, WithoutTheBossThePlayerRunsOnAndTheMusicFollowsTheBreakByTwoSeconds) {
@@ -101,6 +127,21 @@
     }
 }
 
+// With the boss already in the water only the water's end is still to come, at 6530: it goes with the scope too.
+TEST_F(HydrantHandlerTest, WithTheScorpionBossInTheWaterTheWaterIsNotStoppedOnceThePlayerScopeHasGone) {
+    rig->ChasingScorpionBoss();
+    rig->input->taps.push_back({.timing = Timing::Perfect});
+    Handle(Hydrant());
+    RunFor(500);
+    const auto mark = Engine().Events().Mark();
+    rig->DisposeScope();
+    RunFor(8000);
+    for (const auto& line : Rig::Lines(mark)) {
+        EXPECT_EQ(line.find("TurnOffWater"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // The water's end, the music cue and the boss's moves are waits of the player's scope: none goes on after it.
 TEST_F(HydrantHandlerTest, NothingStartedByTheKickGoesOnOnceThePlayerScopeHasGone) {
     for (const bool bossChasing : {false, true}) {
